The tile map benchmark times a map with a single, completely filled layer. Game maps usually put sparse layers on top of a ground layer, and we have no figure for what those extra layers cost the engine. Please time scrolling maps of two and of four layers, where the layers above the ground are mostly empty, and give each a plain GL floor drawing the same quads. A map that comes out without one of its layers should be reported as an error, not timed. The two existing benchmarks must keep their names and keep measuring the same single-layer map.

Today the benchmark knows one map. `mapXml` takes no argument and returns a text with one layer called "ground", and `tileIdAt` returns an id from 1 to 4 for every cell, so no cell is ever empty. The floor is built from the same function, and `quadIndices` is called with `kMapSide * kMapSide`, which is 10,000 quads. The pair therefore answers one question only: what a full layer costs against the same quads in plain GL.

That leaves two costs unmeasured. One is what an additional layer adds to a frame; the map class makes one layer child for each visible layer, so there is probably at least one more node visit and one more draw call per layer. The other is how a layer behaves when most of its cells are empty. A map with sparse overlays exercises both, and it is closer to what a game scrolls.

I make the layer a parameter of `tileIdAt` instead of writing a second function for overlays. The engine's map and the floor both take their cells from `tileIdAt`, and that shared source is what makes the two times comparable. With separate functions, a change to the overlay pattern could reach the XML text and miss the quads, and nothing would fail.

The overlay pattern is a fixed rule, not a random one, so every run draws the same picture. A cell of an overlay is filled when column plus three times the row plus the layer number is divisible by `kOverlaySpacing`, which is 10. The map has 100 columns, so each row of an overlay has exactly 10 filled cells and the layer has 1,000. A static assertion keeps the map side divisible by the spacing, because the constant `kOverlayTiles` is only right under that condition.

Two cells show the effect. Ground cell column 2, row 1 gives 7 % 4 = 3 and so id 4, both under the present formula and under the new one, because the ground is layer 0 and adds nothing. In layer 1 the same cell sums to 2 + 3 + 1 = 6, which is not divisible by 10, so the id is 0 and the cell is empty. Column 6 of row 1 sums to 10 in layer 1, so it is filled, with id 1 + 20 % 4 = 1, while the ground under it has id 1 + 19 % 4 = 4.

The layer number appears in the tile formula as well, so that an overlay tile always differs from the ground tile beneath it. With at most three overlays and four tile kinds the shift is never a multiple of four. It also appears in the fill rule, so two overlays never fill the same cell, and each cell is covered at most twice. That keeps the amount of overdraw easy to state.

On the XML side I split the text in two. `layerXml` packs the cells of one layer and wraps them in their own element, and `mapXml` writes the map and tileset once and then appends the layers from back to front. The names come from `layerName`, which still gives "ground" for layer 0, so the text for one layer is the same as today. An id of 0 needs no special treatment when it is packed: it becomes four zero bytes.

The floor needs more thought because its indices are `GLushort`. At four vertices per quad, 16 bits reach 16,384 quads. Four layers give 10,000 + 3 × 1,000 = 13,000 quads, whose last vertex index is 51,999, so the whole map still fits one index range. A full overlay would not: two full layers are already 20,000 quads. I put the limit into a static assertion on `kMostQuads`, so that raising `kMostLayers` or lowering the spacing too far stops the build instead of wrapping indices.

Because everything fits, the floor can keep drawing in one `glDrawElements` call. I considered one call per layer with rebased attribute pointers, but that adds state changes to every frame, including the single-layer one whose figure should stay comparable. All layers share one tileset, so nothing forces a split. GL processes the triangles of a call in index order, so laying the quads out from the back layer to the front puts the overlays on top. The index count goes from 60,000 for the ground alone to 78,000 for four layers.

The function that builds the quads now handles one layer and skips a cell whose id is 0. Without that skip the kind would be -1, which would give texture coordinates outside the tileset and a quad where the map has none. The index count is taken from the vertices that were actually produced, so the empty cells cannot leave it out of step with the buffer.

There is one way the layered figure could lie. `layerNamed` returns null for a layer that could not be drawn, which means a map can exist and still lack a layer. Its frames would be cheaper, and the figure would look like an improvement. The present null check on `map` does not notice that. I therefore ask for each layer by name before timing, and report an error when one is missing. This applies to the single-layer benchmark too, where it should simply pass.

I do not return early in that case. By then the map is retained, the pool is pushed and the tileset picture lies in the temporary directory, and the release, pop and removal all follow the timed frames. With the frames in one branch and `SkipWithError` in the other, both paths reach the same cleanup.

The two existing benchmarks become thin wrappers that pass a layer count of 1 to the shared code. I could have given them an argument, but the benchmark library puts arguments into the reported name, and any saved result would then stop matching. The layered pair is registered separately, with the argument labelled `layers` and the values 2 and 4. Two points are enough to see how the time grows per overlay, and the floor has the same two points beside them.

The layered runs are the check on this: the map must be accepted, every layer must be found, and the last frame must show something, which `runFrames` already verifies. The one-layer runs should still report under their old names. I also have to correct the comments that state fixed counts for the single map, namely the 39,999 in `quadIndices` and the 60,000 indices beside the draw call, since they would be wrong for a layered map.

@@ -1,6 +1,7 @@
 // How long one frame of a scrolling tile map takes: a 100 x 100 layer of 32-point tiles read
 // from a TMX file, moved a little every frame and drawn, against the floor of the same quads
-// drawn by plain GL code, uploaded once and moved by the projection.
+// drawn by plain GL code, uploaded once and moved by the projection. The same pair is timed again
+// for maps that carry sparse overlay layers above that ground, as the maps of games do.
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +31,35 @@
 const int kTilesetColumns = 2;
 const int kTilesetSide = kTileSide * kTilesetColumns;
 const int kTileKinds = kTilesetColumns * kTilesetColumns;
+// The first layer of a map is the ground, which fills every cell. The layers above it are overlays,
+// which fill one cell in ten of each row: 1,000 tiles in a layer of 100 x 100.
+const int kMostLayers = 4;
+const int kOverlaySpacing = 10;
+const int kOverlayTiles = kMapSide / kOverlaySpacing * kMapSide;
+const int kMostQuads = kMapSide * kMapSide + (kMostLayers - 1) * kOverlayTiles;
+static_assert(kMapSide % kOverlaySpacing == 0, "each row of an overlay must fill the same number of cells");
+// The floor draws all the layers in one call, through indices of 16 bits and four vertices a quad.
+static_assert(kMostQuads * 4 <= 65536, "the quads of all the layers must fit in 16-bit indices");
 // The map is 3,200 units on each side; scrollAt needs this to be at least the surface size, or its
 // spans turn negative.
 const int kMapPixels = kMapSide * kTileSide;
 const char kTilesetName[] = "bench_tiles.png";
 
-// The global tile id of each cell, rows from the top as a TMX file lists them.
-uint32_t tileIdAt(int column, int rowFromTop)
-{
-    // Ids run from 1 to 4, because 0 means an empty cell in a TMX layer. Column 2 of row 1 gives 7
-    // % 4 = 3, so id 4. Cells side by side or one above the other never share a tile.
-    return 1 + static_cast<uint32_t>((column * 3 + rowFromTop) % kTileKinds);
+// The global tile id of each cell of a layer, rows from the top as a TMX file lists them, or 0
+// where an overlay leaves the cell empty. Layer 0 is the ground.
+uint32_t tileIdAt(int layer, int column, int rowFromTop)
+{
+    // The filled cells move by three columns from one row to the next, so that they lie scattered.
+    // The layer moves them as well, so two overlays never fill the same cell. In layer 1, row 1
+    // has its first tile in column 6, because 6 + 3 + 1 = 10.
+    if (layer > 0 && (column + rowFromTop * 3 + layer) % kOverlaySpacing != 0)
+    {
+        return 0;
+    }
+    // Ids run from 1 to 4, because 0 means an empty cell in a TMX layer. On the ground, column 2 of
+    // row 1 gives 7 % 4 = 3, so id 4, and cells side by side or one above the other never share a
+    // tile. An overlay's tile always differs from the ground's tile under it.
+    return 1 + static_cast<uint32_t>((column * 3 + rowFromTop + layer) % kTileKinds);
 }
 
 // Where the map's origin lies at a time: it drifts diagonally over the whole map and back.
@@ -74,14 +93,20 @@
     return text;
 }
 
-std::string mapXml()
+// Each layer needs a name of its own, because the finished map is asked for its layers by name.
+std::string layerName(int layer)
+{
+    return layer == 0 ? std::string("ground") : "overlay" + std::to_string(layer);
+}
+
+std::string layerXml(int layer)
 {
     std::vector<unsigned char> cells;
     for (int row = 0; row < kMapSide; row++)
     {
         for (int column = 0; column < kMapSide; column++)
         {
-            const uint32_t id = tileIdAt(column, row);
+            const uint32_t id = tileIdAt(layer, column, row);
             // Uncompressed TMX layer data holds each id as four bytes, lowest first. Ids of at
             // most 4 fit in the first byte, so the other three are zero. The whole layer comes to
             // 40,000 bytes.
@@ -89,13 +114,26 @@
         }
     }
     const std::string side = std::to_string(kMapSide);
+    return "<layer name=\"" + layerName(layer) + "\" width=\"" + side + "\" height=\"" + side
+           + "\"><data encoding=\"base64\">" + base64(cells) + "</data></layer>";
+}
+
+std::string mapXml(int layerCount)
+{
+    const std::string side = std::to_string(kMapSide);
     const std::string tile = std::to_string(kTileSide);
-    // The firstgid of 1 agrees with the lowest id from tileIdAt. The image is named without a
-    // path, so the picture has to lie in the directory given along with this text.
-    return "<map version=\"1.0\" orientation=\"orthogonal\" width=\"" + side + "\" height=\"" + side
-           + "\" tilewidth=\"" + tile + "\" tileheight=\"" + tile + "\"><tileset firstgid=\"1\" name=\"ground\" tilewidth=\""
-           + tile + "\" tileheight=\"" + tile + "\"><image source=\"" + kTilesetName + "\"/></tileset><layer name=\"ground\" width=\""
-           + side + "\" height=\"" + side + "\"><data encoding=\"base64\">" + base64(cells) + "</data></layer></map>";
+    // The firstgid of 1 agrees with the lowest id tileIdAt gives a filled cell. The image is named
+    // without a path, so the picture has to lie in the directory given along with this text.
+    std::string text = "<map version=\"1.0\" orientation=\"orthogonal\" width=\"" + side + "\" height=\"" + side
+                       + "\" tilewidth=\"" + tile + "\" tileheight=\"" + tile
+                       + "\"><tileset firstgid=\"1\" name=\"ground\" tilewidth=\"" + tile + "\" tileheight=\"" + tile
+                       + "\"><image source=\"" + kTilesetName + "\"/></tileset>";
+    // A TMX file lists its layers from the back to the front, so the ground comes first.
+    for (int layer = 0; layer < layerCount; layer++)
+    {
+        text += layerXml(layer);
+    }
+    return text + "</map>";
 }
 
 // Four tiles of four greys, written where the map's file names it.
@@ -123,7 +161,21 @@
            && image.saveToFile((directory + "/" + kTilesetName).c_str(), false);
 }
 
-void drawScrollingTileMap(benchmark::State& state)
+// Whether the map has built all the layers that its text lists.
+bool hasEveryLayer(CCTMXTiledMap* map, int layerCount)
+{
+    for (int layer = 0; layer < layerCount; layer++)
+    {
+        if (!map->layerNamed(layerName(layer).c_str()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the engine's map with the ground and layerCount - 1 overlays.
+void runTileMap(benchmark::State& state, int layerCount)
 {
     if (!bench::sharedBenchSurface())
     {
@@ -140,7 +192,7 @@
     }
     CCConfiguration::sharedConfiguration()->gatherGPUInfo();
     CCPoolManager::sharedPoolManager()->push();
-    CCTMXTiledMap* map = CCTMXTiledMap::createWithXML(mapXml().c_str(), directory);
+    CCTMXTiledMap* map = CCTMXTiledMap::createWithXML(mapXml(layerCount).c_str(), directory);
     if (!map)
     {
         state.SkipWithError("the map was refused");
@@ -149,15 +201,24 @@
         return;
     }
     map->retain();
-    bench::setSurfaceProjection();
-
-    bench::runFrames(state, [&](float time) {
-        // Only the map node moves; the tiles keep their places within it.
-        map->setPosition(scrollAt(time));
-        glClear(GL_COLOR_BUFFER_BIT);
-        map->visit();
-        glFinish();
-    });
+    // A map can exist and still lack a layer that could not be drawn. Its frames would be cheaper
+    // than those of the map that was asked for, so they are not timed.
+    if (hasEveryLayer(map, layerCount))
+    {
+        bench::setSurfaceProjection();
+        bench::runFrames(state, [&](float time) {
+            // Only the map node moves; the tiles keep their places within it.
+            map->setPosition(scrollAt(time));
+            glClear(GL_COLOR_BUFFER_BIT);
+            map->visit();
+            glFinish();
+        });
+    }
+    else
+    {
+        // No return here: the cleanup below is due in this case as well.
+        state.SkipWithError("the map lacks one of its layers");
+    }
 
     // The order matters: the map's reference and then the pool's go first, so that the tileset
     // texture has no user left when the cache is asked to drop unused ones.
@@ -242,8 +303,8 @@
     return texture;
 }
 
-// The map's quads in its own space, tile rows counted from the bottom.
-std::vector<Vertex> mapQuads()
+// One layer's quads in the map's own space, tile rows counted from the bottom.
+std::vector<Vertex> layerQuads(int layer)
 {
     std::vector<Vertex> vertices;
     const float texSide = 1.0f / kTilesetColumns;
@@ -251,10 +312,16 @@
     {
         for (int column = 0; column < kMapSide; column++)
         {
-            // tileIdAt counts rows from the top, so the row is flipped; taking 1 off the id gives
-            // the tile's place in the tileset. The bottom left cell asks for row 99, gets id 4 and
-            // so kind 3, with u and v both 0.5.
-            const int kind = static_cast<int>(tileIdAt(column, kMapSide - 1 - row)) - 1;
+            // tileIdAt counts rows from the top, so the row is flipped.
+            const uint32_t id = tileIdAt(layer, column, kMapSide - 1 - row);
+            // An empty cell shows nothing, so it gets no quad.
+            if (id == 0)
+            {
+                continue;
+            }
+            // Taking 1 off the id gives the tile's place in the tileset. The bottom left cell of
+            // the ground asks for row 99, gets id 4 and so kind 3, with u and v both 0.5.
+            const int kind = static_cast<int>(id) - 1;
             const float u = texSide * static_cast<float>(kind % kTilesetColumns);
             const float v = texSide * static_cast<float>(kind / kTilesetColumns);
             const float left = static_cast<float>(column * kTileSide);
@@ -279,8 +346,9 @@
     std::vector<GLushort> indices;
     for (int i = 0; i < quadCount; i++)
     {
-        // The map's 10,000 quads end at index 39,999, which fits in 16 bits; more than 16,384
-        // quads would wrap.
+        // The ground's 10,000 quads end at index 39,999, and the 13,000 quads of a map with the
+        // most layers at 51,999. Both fit in 16 bits; more than 16,384 quads would wrap, which the
+        // assertion on kMostQuads rules out.
         const GLushort base = static_cast<GLushort>(i * 4);
         for (GLushort corner : {0, 1, 2, 3, 2, 1})
         {
@@ -305,7 +373,8 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, m);
 }
 
-void drawScrollingTileQuadsWithRawGL(benchmark::State& state)
+// Times the quads of the map that runTileMap draws for the same number of layers.
+void runTileQuadsWithRawGL(benchmark::State& state, int layerCount)
 {
     if (!bench::sharedBenchSurface())
     {
@@ -326,8 +395,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const std::vector<Vertex> vertices = mapQuads();
-    const std::vector<GLushort> indices = quadIndices(kMapSide * kMapSide);
+    // The layers follow one another from the back to the front. GL draws the triangles of a call in
+    // the order of their indices, so the overlays come out on top of the ground.
+    std::vector<Vertex> vertices;
+    for (int layer = 0; layer < layerCount; layer++)
+    {
+        const std::vector<Vertex> quads = layerQuads(layer);
+        vertices.insert(vertices.end(), quads.begin(), quads.end());
+    }
+    // Counted from the vertices, because the empty cells of the overlays have no quads.
+    const std::vector<GLushort> indices = quadIndices(static_cast<int>(vertices.size() / 4));
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -347,8 +424,8 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
 
     bench::runFrames(state, [&](float time) {
-        // The matrix is all that changes from frame to frame; the 60,000 indices then go out in
-        // one call.
+        // The matrix is all that changes from frame to frame; the indices of all the layers then go
+        // out in one call, 60,000 for the ground alone and 6,000 more for each overlay.
         setScrolledProjection(projection, scrollAt(time));
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
@@ -374,8 +451,48 @@
     ccGLInvalidateStateCache();
 }
 
+// --- the benchmarks ----------------------------------------------------------------------
+
+// The ground alone. These two take no argument, since an argument would become part of the name
+// they report.
+void drawScrollingTileMap(benchmark::State& state)
+{
+    runTileMap(state, 1);
+}
+
+void drawScrollingTileQuadsWithRawGL(benchmark::State& state)
+{
+    runTileQuadsWithRawGL(state, 1);
+}
+
+// The ground and its overlays; the argument is the number of layers, the ground included.
+void drawScrollingLayeredTileMap(benchmark::State& state)
+{
+    runTileMap(state, static_cast<int>(state.range(0)));
+}
+
+void drawScrollingLayeredTileQuadsWithRawGL(benchmark::State& state)
+{
+    runTileQuadsWithRawGL(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
-// Both benchmarks run the same fixed number of frames along the same scroll path.
+// All the benchmarks run the same fixed number of frames along the same scroll path.
 BENCHMARK(drawScrollingTileMap)->Iterations(bench::kTimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(drawScrollingTileQuadsWithRawGL)->Iterations(bench::kTimedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two layer counts show how the time grows with each overlay, for the engine and for the floor.
+BENCHMARK(drawScrollingLayeredTileMap)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(kMostLayers)
+    ->Iterations(bench::kTimedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(drawScrollingLayeredTileQuadsWithRawGL)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(kMostLayers)
+    ->Iterations(bench::kTimedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
